The agreement test between the server's diagnostics and the check's report can include one file per program. Its expected report puts each included file's problem at the first include directive in the program. A program with two included files, or one whose included file includes another, therefore cannot be tested, although the server has to choose the right include line there. Please let a case bring in a second file, from the program or from the first included file. Expect its problems at the program's own include line that brings it in, and cover both arrangements.

The test opens a program in an `LspSession`, collects the published diagnostics, and compares them with what `checksReport` builds from `checkProgram`. For a problem in the program itself the comparison is direct. For a problem in an included file, the helper has to work out where the server should place it, and that is the part that handles only one include today.

The present helper calls `program.find("##<")` once, before it looks at any diagnostic, and derives one `includeLine` and one column from that offset. Each diagnostic whose `file` differs from the program's path gets that same place. Nothing in the helper asks which file the diagnostic belongs to, so the answer is right only while the program has a single include directive.

The case data has the same limit. `AgreementCase` holds one `library` text, the test replaces one `LIB` in the program, and `c.library` goes to disk exactly as given. An included file that includes another cannot be expressed, because the temporary folder's path is known only at run time and no placeholder is replaced in the library's text.

Take the program `COPY 1 TO CELL 1`, `LIB`, `write char 10`, `OTHER`, `GOSUB 9`, one per line, with `LIB` and `OTHER` standing for two directives. The first line and its line feed take 17 characters, so the present search finds offset 17, and both `includeLine` and the column follow from it as line 2, column 1. A problem in the second file would then be expected at 2:1, although its directive is on line 4. The new lookup searches for that file's own directive and gives 4:1, while a problem in `lib` still gives 2:1.

For the nested arrangement, take `COPY 1 TO CELL 1`, `LIB`, `GOSUB 9`, where the library's second line is `OTHER`. The program holds no directive for the second file, so the direct search returns `npos`. The library does hold it, so the offset of the library's directive in the program is used, and the result is 2:1. That is the only sensible place, since a diagnostic for the open document needs a line of that document. The server's `Analysis` also keeps each included file by the document line that first brought it in.

I build the lookup on `includeOf`, because it already turns a path into exactly the directive that the test writes, escaped dots included. Searching for `includeOf(d.file)` therefore needs no second parser for directives. This relies on the check naming an included file by the same path the test wrote, which is probably so, since these are absolute paths whose escapes only protect the dots. If it ever stopped being true, the place would land at the end of the program and the comparison would fail visibly.

When the library includes the file too, I take the smaller of the two offsets with `std::min`. `std::string::npos` is the largest `size_t`, so a missing direct directive loses to a present one without a separate branch. Turning the offset into a place then becomes a walk over `program.substr(0, at)`, which counts lines and columns and is safe for `npos` as well. `SourcePlace` already carries a line and a column that both start at 1, so I use it instead of a new type.

One alternative is to give each case a list of files with names and texts. That would mean rewriting the initializer of every existing case, and the lookup would have to follow chains of any depth. One further field, `other`, with a default member initializer, leaves the existing cases as they are and is enough for two files side by side and for one inside the other. Another alternative is to write the expected line numbers into each case, but then they would have to be kept in step with the program text by hand.

The placeholder replacement needs some care once there are two of them. After `LIB` has been replaced, the program contains the temporary folder's path, and a later search for a bare `OTHER` could in principle match inside it. I therefore look for the placeholder together with the line feed after it. A directive written by the test ends in a lower-case file name, so it cannot match. The existing include case has its `LIB` directly before a line feed, so it is replaced as before.

`checksReport` needs the folder as well as the texts, because it has to know the library's path. I pass the `TemporaryFolder` and let the function form the program's path itself, instead of adding a fourth string argument that could easily be swapped with another. The library passed in must be the one with its directive filled in, since the raw text would contain only the placeholder.

Three cases pin this down. The first has problems in both files and in the program between them, so it checks the order as well as the places. The second has a first file that is meant to be clean, so the only included problem belongs to the second directive. The third nests the files and has a mistake in the inner file, one in the outer file after the inner include, and a `GOSUB 9` in the program after both.

Comparing two reports has one weakness: if the check said nothing about the second file, both sides would agree and the case would prove nothing about it. For cases that fill `other`, I therefore also require that the report names that file. The mistakes I put there, `COPY 5 TO CEL 1` and `write char 10`, are ones the test's programs already use, so the check should report them. The existing comparison and the check that something was published both stay.

@@ -1,8 +1,10 @@
 // The server's diagnostics are the check's report: the same problems in the
 // same order, at the same lines and columns, with the same texts; a problem
-// of an included file stands at the include line and names its place.
+// of an included file stands at the program's include line that first brought
+// the file in, and names its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     std::string program;
     // The text of the file "lib", which the program includes as LIB.
     std::string library;
+    // The text of the file "other", which the program or "lib" includes as
+    // OTHER.
+    std::string other{};
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +38,16 @@
     return directive;
 }
 
+// The text with the first placeholder that ends a line, where it has one,
+// made the include directive of the path. The line feed tells a placeholder
+// from the same letters in a folder's name.
+std::string withInclude(std::string text, const std::string& placeholder,
+                        const std::string& path) {
+    size_t at = text.find(placeholder + "\n");
+    if (at != std::string::npos) text.replace(at, placeholder.size(), includeOf(path));
+    return text;
+}
+
 std::string shown(int line, int column, Severity severity, const std::string& message) {
     return std::to_string(line) + ":" + std::to_string(column) + ": " + severityName(severity) +
            ": " + message;
@@ -43,21 +58,36 @@
     return severity == 1 ? Severity::Error : severity == 2 ? Severity::Warning : Severity::Note;
 }
 
-// The report as the server places it: an included file's problem at the
-// column of its include directive.
-std::vector<std::string> checksReport(const std::string& path, const std::string& program,
-                                      const CalendarDate& date) {
-    size_t include = program.find("##<");
-    size_t lineStart = include == std::string::npos ? 0 : program.rfind('\n', include) + 1;
-    int includeLine = 1;
-    for (size_t at = 0; at < lineStart; ++at) includeLine += program[at] == '\n' ? 1 : 0;
+// The place in the program of the directive that first brings the file in,
+// by itself or through the file "lib".
+SourcePlace placeOfInclude(const std::string& file, const std::string& program,
+                           const std::string& library, const std::string& libraryPath) {
+    std::string directive = includeOf(file);
+    size_t at = program.find(directive);
+    if (library.find(directive) != std::string::npos) {
+        at = std::min(at, program.find(includeOf(libraryPath)));
+    }
+    SourcePlace place;
+    for (char c : program.substr(0, at)) {
+        place.line += c == '\n' ? 1 : 0;
+        place.column = c == '\n' ? 1 : place.column + 1;
+    }
+    return place;
+}
+
+// The report as the server places it: an included file's problem at the line
+// and column of the program's include directive that brings the file in.
+std::vector<std::string> checksReport(const TemporaryFolder& folder, const std::string& program,
+                                      const std::string& library, const CalendarDate& date) {
+    std::string path = folder.file("prog.glx");
     std::vector<std::string> report;
     for (const Diagnostic& d : checkProgram(path.c_str(), date)) {
         if (d.file == path) {
             report.push_back(shown(d.line, d.column, d.severity, d.message));
             continue;
         }
-        report.push_back(shown(includeLine, static_cast<int>(include - lineStart) + 1, d.severity,
+        SourcePlace include = placeOfInclude(d.file, program, library, folder.file("lib"));
+        report.push_back(shown(include.line, include.column, d.severity,
                                "in the included " + d.file + ":" + std::to_string(d.line) + ":" +
                                    std::to_string(d.column) + ": " + d.message));
     }
@@ -69,10 +99,11 @@
 TEST_P(CheckAgreement, PublishesTheChecksReport) {
     const AgreementCase& c = GetParam();
     TemporaryFolder folder;
-    std::string program = c.program;
-    size_t library = program.find("LIB");
-    if (library != std::string::npos) program.replace(library, 3, includeOf(folder.file("lib")));
-    folder.write("lib", c.library);
+    std::string program = withInclude(withInclude(c.program, "LIB", folder.file("lib")), "OTHER",
+                                      folder.file("other"));
+    std::string library = withInclude(c.library, "OTHER", folder.file("other"));
+    folder.write("lib", library);
+    folder.write("other", c.other);
     folder.write("prog.glx", program);
     CalendarDate date;
     ASSERT_TRUE(parseIsoDate(c.date, date));
@@ -91,7 +122,15 @@
                                   d["range"]["start"]["character"].get<int>() + 1, severityOf(d),
                                   d["message"]));
     }
-    EXPECT_EQ(published, checksReport(folder.file("prog.glx"), program, date));
+    std::vector<std::string> report = checksReport(folder, program, library, date);
+    EXPECT_EQ(published, report);
+    // A second file is there for a problem of its own.
+    if (!c.other.empty()) {
+        std::string named = "in the included " + folder.file("other") + ":";
+        EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& problem) {
+            return problem.find(named) != std::string::npos;
+        }));
+    }
     EXPECT_FALSE(published.empty());
 }
 
@@ -117,6 +156,14 @@
         AgreementCase{"AnIncludedFileAndTheLinesAfterIt", "2020-04-05",
                       "COPY 1 TO CELL 1\nLIB\nwrite char 10\nGOSUB 9\nCOPY -5 TO CELL 2\n",
                       "STOP\nwrite char 10\nGOSUB 5\n"},
+        AgreementCase{"TwoIncludedFiles", "2020-04-05",
+                      "COPY 1 TO CELL 1\nLIB\nwrite char 10\nOTHER\nGOSUB 9\n",
+                      "STOP\nwrite char 10\nGOSUB 5\n", "COPY 5 TO CEL 1\nSTOP\n"},
+        AgreementCase{"ACleanIncludeBeforeAnother", "2020-04-05", "LIB\nSTOP\nOTHER\nSTOP\n",
+                      "COPY 1 TO CELL 1\n", "STOP\nwrite char 10\n"},
+        AgreementCase{"AnIncludedFileThatIncludesAnother", "2020-04-05",
+                      "COPY 1 TO CELL 1\nLIB\nGOSUB 9\n", "STOP\nOTHER\nwrite char 10\n",
+                      "COPY 5 TO CEL 1\nSTOP\n"},
         AgreementCase{"AMissingInclude", "2020-04-05", "STOP\n##<nothere\nSTOP\n", ""},
         AgreementCase{"CarriageReturns", "2020-04-05",
                       "COPY 5 TO CEL 1\r\nIF CELL 1 == 0 THEN STOP\r\nwrite char 10\r\n", ""},
